Every test slot in MainWindowTest registers all the screens again, although the registry is shared by the whole process and keeps them. Register them once per run of the class, so per-slot setup does only per-slot work, and fail clearly if nothing gets registered.

Qt Test calls init() before each slot, and init() does two different jobs here. It builds a new TempHome with the default settings files, which every slot needs for itself because cleanup() drops the home afterwards. It also calls registerAllScreens on ScreenRegistry::instance(), which is a process-wide singleton that cleanup() leaves alone. From the second slot on, that call only puts back factories the registry already holds. ScreenRegistry::add is also documented as called once per screen kind, so the present setup goes against its contract.

initTestCase() is the natural place for the registration, because Qt Test runs it once, before the first init(). It keeps the ordering the slots rely on, since the screens are registered before any MainWindow is built. The home stays in init(), because sharing it would let settings written by one slot reach the next. A flag inside init() would also avoid the repeats, but it would duplicate by hand what Qt Test already offers.

For a run of three slots, the present code calls registerAllScreens three times and the new code calls it once. For a single slot selected on the command line, both call it once, because initTestCase() runs in that case too. I have not measured the saving. It is probably small per slot, but it grows with the number of slots and screens. The registration now happens before the first TempHome exists. That should be harmless, since a ScreenFactory is only invoked when a screen is shown, but it is worth checking that no area reads settings while it registers.

With a single registration, a failure there would affect the whole class, so initTestCase() also checks that the registry lists at least one name. This matters because comparing an item's enabled state with ScreenRegistry::has can agree even when nothing is registered. If the check fails, Qt Test skips the slots and reports that one cause. The comment at the top says that init() registers the screens, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises the main window and the screens it opens, through Qt Test. init() runs before each
- * slot: it gives the slot a fresh temporary home with the default settings files and registers
- * every screen in the shared ScreenRegistry singleton. cleanup() drops that home afterwards. Each
+ * Exercises the main window and the screens it opens, through Qt Test. initTestCase() registers
+ * every screen in the shared ScreenRegistry singleton, once for all slots. init() runs before each
+ * slot: it gives the slot a fresh temporary home with the default settings files. cleanup() drops
+ * that home afterwards. Each
  * slot then builds its own MainWindow over the home and checks menus, enabled states, placement,
  * keyboard handling or the printer line. Slots that change process-wide state put it back before
  * returning, because the next slot shares it; that state is message recording, installed printers,
@@ -60,13 +61,19 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // The registry outlives every slot, so the screens are registered once and not in init().
+    void initTestCase()
+    {
+        // Slots compare enabled states with ScreenRegistry::has, so screens are registered before
+        // any MainWindow is built.
+        registerAllScreens(ScreenRegistry::instance());
+        // With an empty registry those comparisons could agree without showing anything.
+        QVERIFY(!ScreenRegistry::instance().names().isEmpty());
+    }
     void init()
     {
         m_home = std::make_unique<zltest::TempHome>();
         m_home->installDefaults();
-        // Later slots compare enabled states with ScreenRegistry::has, so screens are registered
-        // before any MainWindow is built.
-        registerAllScreens(ScreenRegistry::instance());
     }
     // Dropping the TempHome after each slot means the next init() starts again from the installed
     // defaults.
